OutputFile::write collects bytes in a 64 KiB buffer, and that is the path every output takes. The tests write only a few bytes at a time, so they never fill the buffer, and anyone who makes this path faster has no check against losing, repeating or reordering bytes at its edge. Please cover outputs larger than the buffer: many small writes, single writes around its size, and a flush between writes. An abandoned file and a device should also be covered once more than a buffer has been written. What the tests check today must stay.

The hot path here is OutputFile::write. The class keeps a buffer whose size is the private constant bufferBytes, 64 * 1024, and every byte of an output passes through write. Any future speed work on outputs will touch how that buffer is filled, emptied or bypassed. That work needs tests that notice when a byte goes missing at the buffer's edge, and the present ones cannot do that.

The cause is simply the size of the payloads. The test of the abandoned file writes "half", 4 bytes, to each of its two files, and the device test writes "bytes", 5 bytes. Neither comes near 65536 bytes, so the buffer never fills during a write. Whatever write does when a piece does not fit in the remaining room probably goes unexercised.

A test file cannot make write faster, and I do not want to measure time in a unit test, because the result would depend on the machine. What I can do from here is pin down the results that an optimisation must preserve: the same bytes, in the same order, exactly once, with the path untouched until commit. That is the useful step before anyone tunes the buffer.

The content has to be chosen with care. If I fill a large string with one repeated character, two buffers written in the wrong order look correct. A pattern with period 256 has the same flaw, because 65536 is a multiple of 256. I therefore take each offset modulo 251, which is prime. The byte at offset 0 is then 0 and the byte at offset 65536 is 25, so a whole buffer that is swapped or repeated shows up in the comparison.

The first new case hands over 196625 bytes, which is three buffers plus 17, in pieces of 1, 7, 4096 and 65535 bytes. The uneven sizes matter. With pieces of 7, 9362 of them make 65534 bytes, so the next piece has 2 bytes before the buffer's edge and 5 after it. Pieces of 4096 meet the edge exactly, and pieces of 65535 leave room for a single byte. Before commit the path must still read "old", and this time without any flush, since more than one buffer has been handed over.

The second case is about a single write that meets a buffer already partly filled. It writes 5 bytes first and then one piece of 65530, 65531, 65532, 65536 or 131073 bytes. Of the first three, one leaves a byte of room, one fills the buffer exactly and one overruns it by a byte, which is where an off-by-one in a comparison would hide. The last two are as large as the buffer or larger, so they are the natural candidates for skipping it. A faster write that sends such a piece straight to the file must still send the waiting 5 bytes first. Three more bytes follow, so that the state left by the big write is checked as well.

To take one value through: today the 4 bytes of "half" sit comfortably within 65536, and no edge is met. With the second case at 65531, the first two writes add up to 65536, the buffer's exact size, and the last 3 bytes bring the file to 65539. The committed file must equal the 65539 bytes of the pattern, so a forgotten reset of the fill count or a dropped tail makes the comparison fail.

A flush in the middle gets its own case. It writes 1000 bytes, flushes, and then writes the remaining 130081 of 131081 bytes. If flush left its bytes in the buffer, they would appear twice in the file, and if it reset the count without writing them, they would be missing. Either mistake changes the committed content.

The abandoned file deserves more than 4 bytes too. With so little written, the bytes probably never leave memory before the destructor runs, so the check that nothing is left behind says little about data already on disk. I keep the "half" writes and follow each with 131073 patterned bytes, which exceeds the buffer on its own. The existing expectations then apply unchanged: kept.png still reads "old", fresh.png does not exist, and the folder holds one entry. The device test gets the same large write after its 5 bytes, because a device is written in place and a full buffer should go through there just as well.

For the comparisons of large content I use EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings, and two dumps of binary data of this size would bury the message. SCOPED_TRACE names the piece or write size instead, which is what somebody needs to reproduce a failure.

Since bufferBytes is private in OutputFile, the fixture needs its own value. Making the constant public only for tests would widen the class's interface, so I repeat the number and say so in a comment. If the real buffer changes size, the new cases stay correct, because they assert nothing about the buffer's size, but they may no longer meet the edge, and the comment tells the reader to change both together.

The two helpers belong in the fixture, because several tests need the pattern, and the loop over pieces is clearer apart from the assertions. They need std::min and std::size_t, so I include algorithm and cstddef directly. No behaviour of the program changes, and every assertion rests on what OutputFile already promises: write reports success, commit puts the complete file in place, and a file never committed leaves the path as it was.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +46,27 @@
         // statement.
         std::ofstream(path, std::ios::binary) << text;
     }
+    // The size of OutputFile's own buffer, which is private there: change both together, or the
+    // tests below no longer meet the buffer's edge.
+    static constexpr std::size_t bufferBytes = 64 * 1024;
+
+    // The pattern's length is a prime, so that a buffer's worth of bytes lost, repeated or out of
+    // order does not look like the right one.
+    static std::string patterned(std::size_t count) {
+        std::string bytes(count, '\0');
+        for (std::size_t at = 0; at < count; ++at) {
+            bytes[at] = static_cast<char>(at % 251);
+        }
+        return bytes;
+    }
+    static bool writeInPieces(OutputFile& output, const std::string& bytes, std::size_t piece) {
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            if (!output.write(bytes.data() + at, std::min(piece, bytes.size() - at))) {
+                return false;
+            }
+        }
+        return true;
+    }
     std::size_t filesInFolder() const {
         std::size_t count = 0;
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) {
@@ -71,6 +94,42 @@
     EXPECT_EQ(filesInFolder(), 1u);
 }
 
+TEST_F(OutputFileTest, ManySmallWritesArriveWholeAndInOrder) {
+    const std::string bytes = patterned(3 * bufferBytes + 17);
+    const std::size_t pieces[] = {1, 7, 4096, bufferBytes - 1};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        put(path("picture.png"), "old");
+        OutputFile output;
+        ASSERT_TRUE(output.open(path("picture.png")));
+        ASSERT_TRUE(writeInPieces(output, bytes, piece));
+        EXPECT_EQ(contents(path("picture.png")), "old");
+        ASSERT_TRUE(output.commit()) << output.failure();
+        // EXPECT_EQ would print both strings in full.
+        EXPECT_TRUE(contents(path("picture.png")) == bytes);
+    }
+    EXPECT_EQ(filesInFolder(), 1u);
+}
+
+TEST_F(OutputFileTest, OneWriteAroundTheSizeOfTheBufferArrivesWhole) {
+    // The head already waits in the buffer when the large write comes; the tail follows it.
+    constexpr std::size_t head = 5;
+    constexpr std::size_t tail = 3;
+    const std::size_t counts[] = {bufferBytes - head - 1, bufferBytes - head,
+                                  bufferBytes - head + 1, bufferBytes, 2 * bufferBytes + 1};
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE("a write of " + std::to_string(count));
+        const std::string bytes = patterned(head + count + tail);
+        OutputFile output;
+        ASSERT_TRUE(output.open(path("picture.png")));
+        ASSERT_TRUE(output.write(bytes.data(), head));
+        ASSERT_TRUE(output.write(bytes.data() + head, count));
+        ASSERT_TRUE(output.write(bytes.data() + head + count, tail));
+        ASSERT_TRUE(output.commit()) << output.failure();
+        EXPECT_TRUE(contents(path("picture.png")) == bytes);
+    }
+}
+
 TEST_F(OutputFileTest, AFileNeverCompletedLeavesNothingBehind) {
     put(path("kept.png"), "old");
     {
@@ -79,13 +138,28 @@
         OutputFile output;
         ASSERT_TRUE(output.open(path("kept.png")));
         output.write("half", 4);
+        // More than the buffer holds, so that there is more to give up than bytes in memory.
+        const std::string large = patterned(2 * bufferBytes + 1);
+        EXPECT_TRUE(output.write(large.data(), large.size()));
         OutputFile fresh;
         ASSERT_TRUE(fresh.open(path("fresh.png")));
         fresh.write("half", 4);
+        EXPECT_TRUE(fresh.write(large.data(), large.size()));
     }
     EXPECT_EQ(contents(path("kept.png")), "old");
     EXPECT_FALSE(fs::exists(path("fresh.png")));
     EXPECT_EQ(filesInFolder(), 1u);
+}
+
+TEST_F(OutputFileTest, AFlushBetweenWritesNeitherLosesNorRepeatsBytes) {
+    const std::string bytes = patterned(2 * bufferBytes + 9);
+    OutputFile output;
+    ASSERT_TRUE(output.open(path("picture.png")));
+    ASSERT_TRUE(output.write(bytes.data(), 1000));
+    ASSERT_TRUE(output.flush());
+    ASSERT_TRUE(output.write(bytes.data() + 1000, bytes.size() - 1000));
+    ASSERT_TRUE(output.commit()) << output.failure();
+    EXPECT_TRUE(contents(path("picture.png")) == bytes);
 }
 
 TEST_F(OutputFileTest, ALinkKeepsPointingAtTheFileItNames) {
@@ -112,6 +186,8 @@
     OutputFile output;
     ASSERT_TRUE(output.open("/dev/null")) << output.failure();
     EXPECT_TRUE(output.write("bytes", 5));
+    const std::string large = patterned(2 * bufferBytes + 1);
+    EXPECT_TRUE(output.write(large.data(), large.size()));
     ASSERT_TRUE(output.commit()) << output.failure();
     struct stat facts {};
     ASSERT_EQ(::stat("/dev/null", &facts), 0);
